The texture load fuzz target spreads what each input kind means over several places. A nested conditional picks the number of files, each branch repeats the file names and the writing of them, and the kinds appear as bare numbers. The input is also cut into string copies that serve just to be written out. Adding a kind or changing its files means keeping these places in agreement by hand. State the files of each kind once, and cut and write the input in one step. Existing corpus inputs must still produce the same files, loads and checks.

The low two bits of the first byte choose the kind, and the present code answers the question of which files a kind takes in two separate ways. The call of `splitFiles` receives a count from `kind == 3 ? 6 : kind == 1 ? 2 : 1`. Each branch then decides again, by its own calls of `write`, which names those files get. The two answers have to agree, and nothing but care keeps them so.

The branches also repeat each other. The 2-D branch and the sphere branch both start by writing `files[0]` under the stem `image`. The 2-D branch tests `kind == 1 && files.size() > 1` before it writes the alpha image, although `splitFiles` is asked for a second file in no 2-D case but kind 1. The cube branch loops over its files and glues `cube` to an entry of `kFaces`. All three are the same operation: the file at position i goes to the stem at position i.

That suggests a table with a list of stems for each kind. The length of the list is the number of files to cut, and its order is the order of the files in the input, so the count and the names can no longer disagree. The conditional, the alpha test and the face loop all disappear into one walk over the input. `kFaces` goes too, because the cube entry holds the complete stems from `cube_r` to `cube_b` in the same face order. That order matches the one the cube texture documents for its faces.

I considered a table of counts beside the existing calls of `write`. It would replace the nested conditional, but the names would stay in the branches and the duplication would merely move. A table of load functions, one for each kind, goes too far the other way: the texture classes differ in what is checked after a load, and those checks read well where they are. The branches therefore keep the load and its checks and lose the file handling.

Cutting and writing can then be one function. Today `splitFiles` copies every piece into a `std::string` through a cast to `const char*`, and `write` casts the bytes back to `const uint8_t*` for `RtFuzzWriteFile`. That function takes a pointer and a size, which is exactly what the walk over the input already has. `writeFiles` passes them directly, so the intermediate copies and both kinds of cast go away. A small lambda, `writeNext`, writes n bytes under the next stem and advances `data` and `size`. It serves both the files with a length in front and the last one, which takes whatever remains.

The input format must not move, since a saved corpus is useful only while its bytes mean the same thing. The loop condition keeps its form: it goes on while the number of files so far plus one is below the number wanted and at least two bytes are left. The length is still read as two little-endian bytes and still cut down to the bytes that remain. The last file is still written unconditionally, even when it is empty.

Take the bytes 05 03 00 followed by the text `abcde`. The first byte gives kind 1 and extension index 1, which is `pgm`. Under the present lines the count is 2, `splitFiles` returns `abc` and `de`, and the branch writes `image.pgm` and then `alpha.pgm`. Under the new lines the stems are `image` and `alpha`. The loop writes the three bytes `abc` to `image.pgm`, and the final call writes `de` to `alpha.pgm`. The load receives both paths in either case.

A cube input that runs out early is the more delicate case. Take 0F 01 00 followed by `xy`: kind 3, extension index 3, which is `png`. The first face takes `x`, one byte is left, and the loop stops because it needs two. Today `files` holds `x` and `y`, so `cube_r.png` and `cube_l.png` are written and the other four faces are absent. The new walk stops at the same point and writes the same two files, so the load still meets an incomplete cube.

Indexing the stems by the number of paths written so far needs a bound. The loop body runs only while `paths.size() + 1 < stems.size()`, so inside it the index is at most the last but one. The call after the loop adds exactly one more file, so its index is at most the last. This holds as long as no list is empty, and each of the four has at least one stem. `kind` is `data[0] & 3`, so it always selects one of the four entries.

I also want names for the kinds in the branches. `InputPlain`, `InputAlpha`, `InputSphere` and `InputCube` have the values 0 to 3 and appear in the order of the table. I avoid names such as `KindSphere` on purpose: `RgTexture` has an enumeration of its own in which `KindSphere` is 1, while the sphere is 2 in the fuzz input. Two constants with one name and different values would invite a mistake.

In the test function the paths arrive complete, so `written` can be const. The 2-D load keeps asking whether `written.size() > 1`, which is still the right question, because an alpha input that is too short yields a single file and must load without an override image. All files of an input are on disk before the texture object is constructed, as they are today. I still have to check that the later use of `written`, probably the clean-up at the end, only reads it.

What deserves pinning down is the mapping from bytes to files. The two inputs above cover it well, together with one whose length exceeds the data. For example, 01 FF FF followed by `ab` has to give `ab` as the image and an empty alpha file, both before and after the change. Running a saved corpus through both builds and comparing the written files would confirm the rest. The checks on a loaded texture keep their conditions, so a failure there would mean that the files differ.

@@ -13,31 +13,41 @@
 namespace {
 
 const char* const kExtensions[] = {"pam", "pgm", "ppm", "png", "tga", "bmp", "tif", "gif"};
-const char* const kFaces[6] = {"_r", "_l", "_u", "_d", "_f", "_b"};
 
-// The input's files; fewer than asked when it runs out.
-std::vector<std::string> splitFiles(const uint8_t* data, size_t size, size_t count)
+// The kinds, as bits 0-1 of the first byte give them.
+enum { InputPlain, InputAlpha, InputSphere, InputCube };
+
+// The files of each kind, in input order, without their extension.
+const std::vector<const char*> kStems[4] = {
+    {"image"},
+    {"image", "alpha"},
+    {"image"},
+    {"cube_r", "cube_l", "cube_u", "cube_d", "cube_f", "cube_b"},
+};
+
+// Cuts the input into the files that the stems name, in their order, and
+// writes each one. Returns the paths; fewer than the stems when the input
+// runs out.
+std::vector<std::string> writeFiles(const std::vector<const char*>& stems, const char* extension,
+                                    const uint8_t* data, size_t size)
 {
-    std::vector<std::string> files;
-    while (files.size() + 1 < count && size >= 2) {
+    std::vector<std::string> paths;
+    const auto writeNext = [&](size_t n) {
+        const std::string name = std::string(stems[paths.size()]) + "." + extension;
+        paths.push_back(RtFuzzWriteFile(name.c_str(), data, n));
+        data += n;
+        size -= n;
+    };
+    while (paths.size() + 1 < stems.size() && size >= 2) {
         size_t n = size_t(data[0]) | size_t(data[1]) << 8;
         data += 2;
         size -= 2;
         if (n > size)
             n = size;
-        files.emplace_back(reinterpret_cast<const char*>(data), n);
-        data += n;
-        size -= n;
+        writeNext(n);
     }
-    files.emplace_back(reinterpret_cast<const char*>(data), size);
-    return files;
-}
-
-std::string write(const std::string& stem, const char* extension, const std::string& bytes)
-{
-    std::string name = stem + "." + extension;
-    return RtFuzzWriteFile(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                           bytes.size());
+    writeNext(size);
+    return paths;
 }
 
 // A loaded 2-D texture: a readable buffer of its size, alpha snapped.
@@ -70,26 +80,20 @@
         return 0;
     const int kind = data[0] & 3;
     const char* extension = kExtensions[(data[0] >> 2) & 7];
-    std::vector<std::string> files = splitFiles(data + 1, size - 1, kind == 3 ? 6 : kind == 1 ? 2 : 1);
-    std::vector<std::string> written;
+    const std::vector<std::string> written =
+        writeFiles(kStems[kind], extension, data + 1, size - 1);
 
-    if (kind == 0 || kind == 1) {
-        written.push_back(write("image", extension, files[0]));
-        if (kind == 1 && files.size() > 1)
-            written.push_back(write("alpha", extension, files[1]));
+    if (kind == InputPlain || kind == InputAlpha) {
         RgTexture2d t;
         t.load(RtStr(written[0].c_str()), written.size() > 1 ? RtStr(written[1].c_str()) : RtStr());
         RT_FUZZ_CHECK(t.pixels || RtGlobalStatus.newestIsError());
         RT_FUZZ_CHECK(!t.pixels || !RtGlobalStatus.newestIsError());
         check2d(t);
-    } else if (kind == 2) {
-        written.push_back(write("image", extension, files[0]));
+    } else if (kind == InputSphere) {
         RgTextureSphere t;
         t.load(RtStr(written[0].c_str()), RtStr());
         RT_FUZZ_CHECK(t.pixels || RtGlobalStatus.newestIsError());
     } else {
-        for (size_t face = 0; face < files.size(); ++face)
-            written.push_back(write(std::string("cube") + kFaces[face], extension, files[face]));
         RgTextureCube t;
         std::string name = RtFuzzTempDir() + "/cube." + extension;
         t.load(RtStr(name.c_str()), RtStr());
